decryptsUnderKey and decryptCipherUnits each carry their own copy of the steps from cipher text and key text to decrypted bytes, so any change to how a credential is decrypted has to be made twice and can drift apart. In decryptsUnderKey those steps are also interleaved with the padding rule and the UTF-8 check, which makes the padding rule hard to read by itself. There should be one decryption path behind both functions, with the padding rule standing on its own. Both functions must keep their signatures and give the same results on Windows and elsewhere.

decryptsUnderKey does three jobs in one body. It turns cipherHex and the first kKeyTextLength characters of keyText into bytes, it decrypts them into plain, and it then decides whether the result ends in acceptable padding and is valid UTF-8. The first two jobs are also what decryptCipherUnits exists for. Both bodies allocate plain with kPadUnit extra bytes, set length to 0, call decryptUnpadded and wipe key in the same order.

The duplication matters because the two functions answer related questions about the same stored value. If someone changes the buffer size or the handling of a refused decryption in one body and overlooks the other, decryptsUnderKey could accept a credential for which decryptCipherUnits returns nothing, or the reverse. Nothing in the code ties the two bodies together today, so only the care of whoever changes them keeps them in agreement.

The simplest way to tie them together is to build decryptsUnderKey on decryptCipherUnits. The header already describes decryptCipherUnits as returning whole units with the padding left on, and none when the text has not the cipher text's form or the key is no key. That is exactly the input the padding rule needs. The conditions under which it returns std::nullopt are the ones under which decryptsUnderKey returns false before it looks at any padding.

I considered a third, private function that both public ones would call. It would have the same parameters, the same result and the same meaning as decryptCipherUnits, so the public function would become a bare forwarder. Calling the existing function directly says the same thing with one name fewer, and its contract is already written down in the header.

With decryption out of the way, the padding rule can become a function of its own in the anonymous namespace. I call it lengthWithoutPadding; it takes the units and returns std::optional<qsizetype>. The present code uses length both as the count of decrypted bytes and as a verdict, because it sets length to -1 when the padding is inconsistent and later tests length >= 0. An empty optional expresses that verdict directly, and a length is then always a real length.

The UTF-8 check moves into a small isUtf8 next to it, with the decoder set up exactly as now. The Stateless flag has to stay, since it makes a character cut off at the end an error instead of input kept for a next call. After both moves, decryptsUnderKey reads as its own definition: get the units, find the length without padding, check those bytes, wipe the units and return the verdict.

The same awkwardness exists one level down, in decryptUnpadded. It returns a bool and fills an int reference, and the OpenSSL version carries a comment explaining that length has a defined value even after a failure. No caller uses the count in that case. I make both platform versions return std::optional<int>, so a count exists only when decryption succeeded. The comment then has to say that the counts are used only when every step succeeded.

Both versions have to change together, because only one of them is compiled on a given platform and the call is shared. The CNG version returns the cipher size when CngAes256Cbc::decrypt succeeds, and the OpenSSL version returns written + finished when its chain succeeds. The EVP calls and their order stay as they are. The comment above the CNG version says plain is as large as cipher, while the caller passes a buffer one unit larger, so I word it as at least as large.

Take a text of 40 bytes, stored as 64 bytes whose last 24 all have the value 24, so cipherHex has 128 digits. Under the right key the present code gets length 64, reads pad as 24, compares bytes 40 to 63 and lowers length to 40, and then decodes 40 bytes. With the new code, decryptCipherUnits returns 64 bytes, lengthWithoutPadding returns 40, and isUtf8 sees the same 40 bytes. The answer is the same in both.

Now take a single unit of 32 bytes whose last byte is 5 while the byte before it is the letter a. At present pad is 5, the loop over bytes 27 to 31 finds a mismatch, length becomes -1 and valid stays false. In the new code lengthWithoutPadding returns std::nullopt for the same bytes, so isUtf8 is not called and decryptsUnderKey returns false. If the last byte is 0, or 32 or above, both versions treat the unit as full and check all 32 bytes.

The loop keeps its present form and visits every padding byte. Its lower bound cannot become negative, because the cipher text comes in whole units of 32 bytes and pad is at most 31. The function still guards against empty units, as the present code does with length > 0, so it does not depend on its caller for that. I use qsizetype for the length, because that is what QByteArray::size returns.

There is one cost: decryptsUnderKey now gets a copy of the decrypted bytes, made by plain.left, where it used to work in plain directly. For credentials of a few units that copy is negligible. Because the copy belongs to the caller, decryptsUnderKey wipes it before returning, whichever way the padding and UTF-8 checks turn out. The header asks the same of every caller of decryptCipherUnits. Inside decryptCipherUnits, key and plain are wiped at the same points as before.

The remark that plain is one unit longer than the cipher text moves to decryptCipherUnits, the only place that still allocates the buffer. It belongs there anyway, since plain.left makes a real copy precisely because plain is longer than the decrypted length. The introduction at the top of the file says that both ways go from text to bytes themselves, so it has to describe the single path instead. Callers need no change: the migration code still gets its optional byte array and wipes it, and RunChecks still gets a bool.

Tests should pin down the results, not the structure. The cases worth having for decryptsUnderKey are a padded text, a text that fills its units, a last byte that looks like padding but is inconsistent, a truncated UTF-8 character and a malformed key. For decryptCipherUnits, a padded text should come back with its padding still on, which would catch the padding rule slipping into the shared path. The existing expectations on decryptsUnderKey should hold unchanged, and the code should be built both with CNG and with OpenSSL.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a hexadecimal cipher text decrypts to well-formed text under a given key, or
- * returns its decrypted units with the padding left on. Both ways test the form of the text first,
- * turn text and key into bytes and hand them to decryptUnpadded, which uses CNG on Windows and
+ * returns its decrypted units with the padding left on. The check works on those units, so one path
+ * tests the form, turns text and key into bytes and calls decryptUnpadded: CNG on Windows and
  * OpenSSL elsewhere. Padding is judged here and not by the cipher engine, since it fills units of
  * 32 bytes rather than AES blocks. The key bytes and the plain buffer are wiped after use.
  */
@@ -29,13 +29,16 @@
 
 #ifdef Q_OS_WIN
 // AES-256-CBC without padding under the key, from a zero vector, into plain
-// (as large as cipher); how many bytes came out.
-bool decryptUnpadded(const QByteArray &key, const QByteArray &cipher, QByteArray &plain, int &length)
+// (at least as large as cipher); how many bytes came out, none when the
+// engine refuses any step.
+std::optional<int> decryptUnpadded(const QByteArray &key, const QByteArray &cipher, QByteArray &plain)
 {
     const unsigned char iv[16] = {};
-    length = int(cipher.size());
-    return CngAes256Cbc::decrypt(key, iv, reinterpret_cast<const unsigned char *>(cipher.constData()), length,
-                                 reinterpret_cast<unsigned char *>(plain.data()));
+    const int length = int(cipher.size());
+    if (!CngAes256Cbc::decrypt(key, iv, reinterpret_cast<const unsigned char *>(cipher.constData()), length,
+                               reinterpret_cast<unsigned char *>(plain.data())))
+        return std::nullopt;
+    return length;
 }
 
 void wipeBytes(QByteArray &bytes)
@@ -43,14 +46,14 @@
     CngAes256Cbc::wipe(bytes.data(), size_t(bytes.size()));
 }
 #else
-bool decryptUnpadded(const QByteArray &key, const QByteArray &cipher, QByteArray &plain, int &length)
+std::optional<int> decryptUnpadded(const QByteArray &key, const QByteArray &cipher, QByteArray &plain)
 {
     const CipherContextPtr context = newCipherContext();
     const unsigned char iv[16] = {};
     int written = 0;
     int finished = 0;
-    // The chain stops at the first step that fails, a null context included. Both counts start at
-    // 0, so length has a defined value even then.
+    // The chain stops at the first step that fails, a null context included. The counts are used
+    // only when every step succeeded.
     const bool decrypted = context
         && EVP_DecryptInit_ex2(context.get(), EVP_aes_256_cbc(), reinterpret_cast<const unsigned char *>(key.constData()),
                                iv, nullptr) == 1
@@ -58,8 +61,9 @@
         && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plain.data()), &written,
                              reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size())) == 1
         && EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.data()) + written, &finished) == 1;
-    length = written + finished;
-    return decrypted;
+    if (!decrypted)
+        return std::nullopt;
+    return written + finished;
 }
 
 void wipeBytes(QByteArray &bytes)
@@ -79,6 +83,37 @@
     return true;
 }
 
+// How many bytes of decrypted units are text; none when their last byte announces padding that the
+// bytes before it do not bear out.
+std::optional<qsizetype> lengthWithoutPadding(const QByteArray &units)
+{
+    // Text of 40 bytes is stored as 64, the last 24 of value 24: pad is 24, bytes 40 to 63 are
+    // compared and the result is 40. A last byte of 0, or of 32 and above, counts as no padding
+    // and the result is the whole length.
+    const qsizetype length = units.size();
+    const int pad = length > 0 ? static_cast<unsigned char>(units.at(length - 1)) : 0;
+    if (pad < 1 || pad >= kPadUnit)
+        return length;
+    bool consistent = true;
+    for (qsizetype i = length - pad; i < length; ++i)
+        consistent = consistent && static_cast<unsigned char>(units.at(i)) == pad;
+    // Without consistent padding the units must have been full, and then the
+    // last byte is text, never a control byte below 32.
+    if (!consistent)
+        return std::nullopt;
+    return length - pad;
+}
+
+// Whether bytes are valid UTF-8 from the first to the last.
+bool isUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a character cut off at the end an error, not input kept for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    static_cast<void>(text);
+    return !utf8.hasError();
+}
+
 } // namespace
 
 bool hasCipherTextForm(const QString &text)
@@ -90,42 +125,12 @@
 
 bool decryptsUnderKey(const QString &cipherHex, const QByteArray &keyText)
 {
-    QByteArray cipher;
-    if (!hasCipherTextForm(cipherHex) || !hexBytes(cipherHex.toLatin1(), cipher))
+    std::optional<QByteArray> units = decryptCipherUnits(cipherHex, keyText);
+    if (!units)
         return false;
-    QByteArray key;
-    if (keyText.size() < kKeyTextLength || !hexBytes(keyText.left(kKeyTextLength), key))
-        return false;
-    // One unit longer than the cipher text, so length, not plain.size(), marks where the decrypted
-    // bytes end.
-    QByteArray plain(cipher.size() + kPadUnit, '\0');
-    int length = 0;
-    const bool decrypted = decryptUnpadded(key, cipher, plain, length);
-    wipeBytes(key);
-    bool valid = false;
-    if (decrypted) {
-        // Text of 40 bytes is stored as 64, the last 24 of value 24: pad is 24, bytes 40 to 63 are
-        // compared and length drops to 40. A last byte of 0, or of 32 and above, counts as no
-        // padding and length stays.
-        const int pad = length > 0 ? static_cast<unsigned char>(plain.at(length - 1)) : 0;
-        if (pad >= 1 && pad < kPadUnit) {
-            bool consistent = true;
-            for (int i = length - pad; i < length; ++i)
-                consistent = consistent && static_cast<unsigned char>(plain.at(i)) == pad;
-            // Without consistent padding the units must have been full, and
-            // then the last byte is text, never a control byte below 32.
-            length = consistent ? length - pad : -1;
-        }
-        if (length >= 0) {
-            // Stateless makes a character cut off at the end an error, not input kept for a next
-            // call.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = utf8.decode(QByteArrayView(plain.constData(), length));
-            valid = !utf8.hasError();
-            static_cast<void>(text);
-        }
-    }
-    wipeBytes(plain);
+    const std::optional<qsizetype> length = lengthWithoutPadding(*units);
+    const bool valid = length && isUtf8(QByteArrayView(units->constData(), *length));
+    wipeBytes(*units);
     return valid;
 }
 
@@ -137,16 +142,17 @@
     QByteArray key;
     if (keyText.size() < kKeyTextLength || !hexBytes(keyText.left(kKeyTextLength), key))
         return std::nullopt;
+    // One unit longer than the cipher text, so length, not plain.size(), marks where the decrypted
+    // bytes end.
     QByteArray plain(cipher.size() + kPadUnit, '\0');
-    int length = 0;
-    const bool decrypted = decryptUnpadded(key, cipher, plain, length);
+    const std::optional<int> length = decryptUnpadded(key, cipher, plain);
     wipeBytes(key);
-    if (!decrypted) {
+    if (!length) {
         wipeBytes(plain);
         return std::nullopt;
     }
     // plain is longer than length, so left makes a copy and wiping plain leaves units intact.
-    QByteArray units = plain.left(length);
+    QByteArray units = plain.left(*length);
     wipeBytes(plain);
     return units;
 }
